The colour and name tables behind the palettes are maintained by hand, and the compiler accepts several mistakes in them without comment. A token name can be missing or appear twice. A ground colour of the dark or light palette can be missing or mistyped. The fixed high-contrast list can hold a mistyped colour or set the same token twice. Such a slip shows up only as a wrong colour or a failed lookup in the running program. We want the build to stop on these mistakes with a message naming the table. The palettes and token names themselves must stay as they are.

`NAMES` is a `std::array` of `TOKEN_COUNT` views, and an aggregate with too few initialisers is valid C++. The comment above it admits this: too few names compile and leave empty views at the end. The two `Grounds` constants have the same weakness, because a missing last colour leaves `lock` as an empty view. In `make_high_contrast` the `fixed` list is a plain array of pairs, so nothing there objects to a bad colour text or to a token that occurs twice.

The consequences appear far from the mistake. Suppose the last name, `panel_track`, is dropped. Today that compiles, and entry 26 is an empty view. The style sheet values are keyed by `token_name`, so that colour would go in under an empty key. A lookup of the empty name would probably find a token as well, although the tests expect it to find none. For colours, the helpers are documented to read a malformed text as #000000 with a debug line, so a typing slip becomes a black area and not an error.

All of this data is known at compile time, so I want `static_assert` to do the work. A runtime check in the makers would run on every call and would still need someone to start the program. More unit tests would find the same mistakes, but later, and with less direct messages. `NAMES` and the grounds are already `constexpr`. The `fixed` list is only `const`, so it becomes `static constexpr`; being static also lets a lambda without captures read it. Its entries and their order stay the same, and the loop that writes them into `p` does not change.

For the names I check two things: no entry is empty, and no entry equals an earlier one. With `panel_track` missing, `names_are_sound` reaches index 26, sees an empty view and returns false, so the build stops. If `panel_dim` stood in two places, the comparison with the earlier entries would catch it. I compare the texts character by character in `same_text`, because I do not want to depend on the equality operator of `QStringView` being usable in a constant expression in the Qt version at hand. A distinct name at the wrong position still passes, and the comment above the table should say so instead of claiming that too few names compile.

For colours, the rule is the one the header documents for the makers: # and six hexadecimal digits, in upper case. Take `surface` in the dark grounds typed as `#1C1C1`. Today it compiles and goes into the palette as it stands. With `is_colour_text`, its size is 6 and not 7, so `is_complete(DARK_GROUNDS)` is false and the build stops. `#1c1c1b` is refused too, because the digit test accepts only 0 to 9 and A to F. `parse_hex_colour` would be the obvious function to reuse, but it is not declared `constexpr` and it accepts either case, so it cannot serve here.

The high-contrast list needs one more rule. Its entries are applied in order, so if `Token::hover` occurred twice, first with `#1F1F1F` and later with another colour, the later one would win without any sign. The new check walks over the pairs, tests each colour with `is_colour_text`, and compares each token with those before it. I do not require the list to cover every token, because `accent`, for example, is deliberately left to the dark palette or the live one.

The current data has to satisfy these rules, or the program would no longer build. The names are all distinct and non-empty, the grounds are all seven characters long with upper-case digits, and the high-contrast entries are well formed with no token repeated. The assertions therefore hold, and callers such as the benches and the main window get the same palettes as before.

There is no new runtime behaviour for a test to pin down, since the assertions are themselves the test and run on each compilation of this code. The existing palette tests remain useful for what the assertions cannot judge, such as a name that is valid but stands at the wrong position. To try the checks by hand, it is enough to shorten one colour or repeat one name and see that the build stops with the matching message.

@@ -18,15 +18,32 @@
 namespace {
 
 // Position is meaning here: entry i names the token with value i, and lookups in both directions
-// rely on it. A token added in the middle of the enum needs its name at the same place. Too few
-// names would still compile and leave empty views at the end. The enumerator delete_ is named
-// "delete", without the underscore.
+// rely on it. A token added in the middle of the enum needs its name at the same place. The check
+// below the table stops the build when a name is missing or repeated, but it cannot notice a name
+// at the wrong place. The enumerator delete_ is named "delete", without the underscore.
 constexpr std::array<QStringView, TOKEN_COUNT> NAMES = {
     u"bg",        u"field",         u"surface",      u"plate",      u"card",          u"elevated",
     u"hover",     u"border",        u"text",         u"text_dim",   u"disabled_ink",  u"delete",
     u"lock",      u"accent",        u"accent2",      u"keep",       u"keep_text",     u"sidebar",
     u"panel_surface", u"panel_border", u"panel_text", u"panel_dim", u"panel_field",   u"panel_accent",
     u"panel_accent2", u"panel_fill", u"panel_track"};
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool same_text(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode()) return false;
+    return true;
+}
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+        if (NAMES[i].isEmpty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_text(NAMES[i], NAMES[k])) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "NAMES: a token name is missing or occurs twice");
 
 // The thirteen ground and ink tokens that the dark and light palettes set
 // before their accent set and panel tokens.
@@ -43,6 +60,24 @@
 constexpr Grounds LIGHT_GROUNDS = {u"#DEDCD7", u"#FFFFFF", u"#FFFFFF", u"#E7E5E1", u"#F7F6F4",
                                    u"#FFFFFF", u"#ECEAE6", u"#92908A", u"#1B1A18", u"#565553",
                                    u"#959493", u"#A3202F", u"#1F5FA8"};
+
+// "#" and six upper-case hexadecimal digits, the form the header promises for the makers.
+constexpr bool is_colour_text(QStringView v) {
+    if (v.size() != 7 || v[0].unicode() != u'#') return false;
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+    }
+    return true;
+}
+constexpr bool is_complete(const Grounds& g) {
+    for (QStringView v : {g.bg, g.field, g.surface, g.plate, g.card, g.elevated, g.hover, g.border, g.text,
+                          g.text_dim, g.disabled_ink, g.delete_, g.lock})
+        if (!is_colour_text(v)) return false;
+    return true;
+}
+static_assert(is_complete(DARK_GROUNDS), "DARK_GROUNDS: a colour is missing or not #RRGGBB in upper case");
+static_assert(is_complete(LIGHT_GROUNDS), "LIGHT_GROUNDS: a colour is missing or not #RRGGBB in upper case");
 
 // Fills all 27 tokens: thirteen from the grounds, four from the accent set, the sidebar as given,
 // and nine panel tokens copied from tokens already stored in p. That is why the panel lines come
@@ -142,13 +177,22 @@
     // The panel tokens are listed beside the tokens they usually follow, because from_parts has
     // already made its copies: changing border here does not reach panel_border. A pair such as
     // text_dim and panel_dim has to be edited together to stay equal.
-    const std::pair<Token, QStringView> fixed[] = {
+    static constexpr std::pair<Token, QStringView> fixed[] = {
         {Token::bg, u"#000000"},          {Token::surface, u"#0A0A0A"},      {Token::sidebar, u"#000000"},
         {Token::panel_surface, u"#1C1C1C"}, {Token::panel_border, u"#7C7C8A"}, {Token::panel_text, u"#FFFFFF"},
         {Token::panel_dim, u"#D2D2DA"},   {Token::panel_field, u"#0A0A0A"},  {Token::panel_track, u"#1C1C1C"},
         {Token::card, u"#0D0D0D"},        {Token::elevated, u"#1C1C1C"},     {Token::plate, u"#141414"},
         {Token::hover, u"#1F1F1F"},       {Token::border, u"#7C7C8A"},       {Token::text, u"#FFFFFF"},
         {Token::text_dim, u"#D2D2DA"},    {Token::disabled_ink, u"#9A9A98"}, {Token::field, u"#0A0A0A"}};
+    // Of two entries for one token the later would win silently, so the build refuses them.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(fixed); ++i) {
+            if (!is_colour_text(fixed[i].second)) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (fixed[k].first == fixed[i].first) return false;
+        }
+        return true;
+    }(), "fixed: a colour is not #RRGGBB in upper case or a token occurs twice");
     for (const auto& [t, v] : fixed) p[t] = v.toString();
     return p;
 }
